A bet set with an invalid sign late in it is encoded up to that bet before CodificarApuestasSellado refuses it. By then the progress counter may have reported hundreds of bets for a payload that will never exist. Every sign in the set should be checked before the first bet is encoded, so that a refused set never moves the counter. The space set aside for the payload is also too small from three bets on, because the separator takes two bytes; it should match the real length. Valid sets must give the same payload, and the error texts must stay as they are.

CodificarApuestasSellado does two jobs in one loop. For each bet it calls contador if the bet number is a multiple of kPasoContadorSellado, then checks the fourteen signs, and then appends the characters of that bet. The sign check therefore covers one bet at a time, and everything before a bad bet has already been encoded when the refusal comes. The comment at the top of the file says that every sign is validated before anything is handed over. That holds for the payload, but not for the counter, which is also something the caller receives.

Take a set of 450 bets in which bet 430 holds the sign code 3. Today contador hears 200 and then 400, and only afterwards does the function set the error to "la apuesta 430 tiene un signo no válido" and return false. If the bad bet is number 400, the result is odder still: contador(400) runs before the signs of bet 400 are looked at, so the refused bet itself is announced as progress. The header ties this counter to the status window, so a user probably sees movement for a set that could never be sent.

The second weakness is in the reservation. The present code reserves 8 bytes per bet, and its comment calls that only a hint. A bet takes seven bytes, but kSeparadorSellado is U+00B7 in UTF-8, which is two bytes. The real length for n bets is 7n + 2(n - 1), that is 9n - 2. For two bets both figures are 16, for three bets the hint gives 24 against a need of 25, and for 450 bets it gives 3600 against 4048. From three bets on the hint is short by n - 2 bytes, so a large set will normally force the string to reallocate and copy itself near the end.

Both problems have the same remedy: separate checking from writing. I want one pass that looks only at signs and runs before the encoding loop starts, and then a loop that can assume valid input and knows its output length. BuscarApuestaNoValida does the first part and returns the number, counted from 1, of the first bad bet, or 0 if there is none. AgregarApuesta does the second part for a single bet. With the set of 450 above, the new code finds bet 430, sets the same error text and returns false before contador is called at all.

A smaller alternative would be to leave the loop alone and move the contador call below the sign check. That would fix the case where bet 400 itself is bad, but a fault in bet 430 would still come after the reports of 200 and 400. Holding the reports back until the loop ends would make them useless as progress. The extra pass reads at most fourteen bytes per bet and does not allocate, which is cheap beside building the text, so I accept its cost.

The order of refusals has to stay put. The sign pass goes after the check on indiceAlfabeto, so a call with both an unknown alphabet and a bad sign still gets "alfabeto de codificación desconocido". The pass also has to stop at the first bad bet, because the number in the message is part of what callers get today. std::find_if walks the vector from the start and gives exactly that. It walks the whole vector rather than n bets, which is the same thing provided that the count has already been compared with the size, as the comment at the top says it is.

Moving the check away from the read has a price. Today the sign loop sits right above the line that uses a[t - 1], so a reader can see why the index is safe. Afterwards the two are in different functions, and I want the connection stated in code. I introduce kSignoMaximo for the highest legal code and put the trio formula in a constexpr helper, IndiceTrio. A static_assert then pins the index to 1 for three zeros and to 27 for three times kSignoMaximo. CalcularIndiceTrio keeps its signature and calls the helper, because the tests use it and the header does not declare it constexpr.

The five trios can be written as a loop over the matches in steps of three. The positions are 0, 3, 6, 9 and 12, and only the last one lacks a third match, since 12 + 2 is not below kPartidos. In that case the third sign is 0, the same filler the present code passes explicitly. If matches 13 and 14 carry the codes 1 and 2, the index is 9 + 6 + 0 + 1 = 16 under both versions. A trio 2, 1, 0 likewise gives 22 before and after, so the characters sent do not change.

For the length I derive the size of a bet from kPartidos, as the rounded-up number of trios plus two goal characters, and add the separators through kSeparadorSellado.size(). Deriving it avoids another literal that could drift away from the separator. A static_assert on three bets giving 25 bytes records the case where the old hint first falls short. The formula needs n to be at least 1, because it subtracts one from an unsigned value; the header says that n below 1 is refused, and that refusal must come before the reservation.

The Pleno code keeps its lenient treatment. The sign pass stops at kPartidos and does not touch the fifteenth byte, so an out-of-range code is still sent as "00" through CompactarPleno. Making it an error would be a different decision, and it would refuse sets that go through today. The comment that explains this moves along with the call.

One assumption becomes a little stronger. The set is checked once, and contador runs afterwards between bets, so a counter that altered the same vector could slip in a sign that had not been checked. The vector arrives as a const reference and the counter receives only a number, so I do not expect any caller to do this.

A test should pass a set of 450 bets with a bad sign in bet 430, together with a counter that records its calls. It should expect false, an empty payload, the message naming bet 430 and no recorded calls. Two bad bets in one set should name the earlier one. For valid sets, a payload of three bets should measure 25 bytes, and the existing check with 450 bets and a counter should hold as it is, since the loop still calls contador at the same bet numbers.

@@ -2,14 +2,37 @@
  * Turns a bet set into the text the portal decodes. Each bet's match signs become five characters
  * taken from one of ten fixed alphabets, its Pleno al 15 becomes two goal characters, and a
  * separator joins consecutive bets. The alphabets are checked at compile time.
- * CodificarApuestasSellado validates the count, the alphabet index and every sign before it hands
- * anything over, so a failure always leaves the payload empty.
+ * CodificarApuestasSellado validates the count, the alphabet index and every sign of the set before
+ * it encodes the first bet, so a refused set always leaves the payload empty and never moves the
+ * counter.
  */
 #include "submission/codificacion_sellado.h"
+
+#include <algorithm>
 
 namespace mv {
 
 namespace {
+
+// The highest sign code a match may carry.
+constexpr std::uint8_t kSignoMaximo = 2;
+
+// Reads the three signs as a base-3 number plus one: signs 2,1,0 give 18 + 3 + 0 + 1 = 22, and
+// 0,0,0 give 1, so every valid trio falls in 1..27.
+constexpr int IndiceTrio(std::uint8_t a, std::uint8_t b, std::uint8_t c) {
+    return 9 * a + 3 * b + c + 1;
+}
+static_assert(IndiceTrio(0, 0, 0) == 1);
+static_assert(IndiceTrio(kSignoMaximo, kSignoMaximo, kSignoMaximo) == 27);
+
+// The bytes of one bet: a character per trio, the last trio being incomplete, and two goals.
+constexpr std::size_t kLargoApuesta = (kPartidos + 2) / 3 + 2;
+
+// The exact bytes of a payload of n bets, n >= 1, with a separator between consecutive bets.
+constexpr std::size_t CalcularLargoPayload(std::size_t n) {
+    return n * kLargoApuesta + (n - 1) * kSeparadorSellado.size();
+}
+static_assert(CalcularLargoPayload(3) == 25);
 
 // Fixed for good: the portal decodes with the same texts. Only the first 27 characters
 // of each are used by the bets of La Quiniela.
@@ -47,14 +70,33 @@
 // The goal characters of one side of the Pleno, indexed 0..3.
 const char kGoles[4] = {'0', '1', '2', 'M'};
 
+// The number, from 1, of the first bet with a sign code above kSignoMaximo; 0 if there is none.
+std::int64_t BuscarApuestaNoValida(const std::vector<Columna>& apuestas) {
+    const auto mala = std::find_if(apuestas.begin(), apuestas.end(), [](const Columna& c) {
+        return std::any_of(c.begin(), c.begin() + kPartidos,
+                           [](std::uint8_t signo) { return signo > kSignoMaximo; });
+    });
+    return mala == apuestas.end() ? 0 : mala - apuestas.begin() + 1;
+}
+
+// Appends the kLargoApuesta characters of one bet. Its signs must be valid already: that keeps
+// every trio index within 1..27, the part of the alphabet that may be read.
+void AgregarApuesta(const Columna& c, std::string_view alfabeto, std::string& s) {
+    for (int p = 0; p < kPartidos; p += 3) {
+        // Matches 13 and 14 have no third one, so a 0 completes their trio.
+        const std::uint8_t tercero = p + 2 < kPartidos ? c[p + 2] : std::uint8_t{0};
+        s += alfabeto[std::size_t(IndiceTrio(c[p], c[p + 1], tercero) - 1)];
+    }
+    // The Pleno code is not validated: an out-of-range code is sent as "00".
+    s += CompactarPleno(c[kPartidos]);
+}
+
 }  // namespace
 
 const AlfabetosSellado& CargarAlfabetosSellado() { return kAlfabetos; }
 
 int CalcularIndiceTrio(std::uint8_t a, std::uint8_t b, std::uint8_t c) {
-    // Reads the three signs as a base-3 number plus one: signs 2,1,0 give 18 + 3 + 0 + 1 = 22, and
-    // 0,0,0 give 1, so every valid trio falls in 1..27.
-    return 9 * a + 3 * b + c + 1;
+    return IndiceTrio(a, b, c);
 }
 
 std::string CompactarPleno(int codigo) {
@@ -80,29 +122,18 @@
         error = "alfabeto de codificación desconocido";
         return false;
     }
+    // The whole set is checked before the counter hears anything.
+    if (const std::int64_t mala = BuscarApuestaNoValida(apuestas); mala != 0) {
+        error = "la apuesta " + std::to_string(mala) + " tiene un signo no válido";
+        return false;
+    }
     const std::string_view a = kAlfabetos[std::size_t(indiceAlfabeto)];
     std::string s;
-    // Only a size hint: the string grows by itself if the payload turns out longer.
-    s.reserve(std::size_t(n) * 8);
+    s.reserve(CalcularLargoPayload(std::size_t(n)));
     for (std::int64_t i = 1; i <= n; ++i) {
         // Bet numbers start at 1, so the counter hears 200, 400 and so on, never 0.
         if (contador && i % kPasoContadorSellado == 0) contador(i);
-        const Columna& c = apuestas[std::size_t(i - 1)];
-        // Checking the signs first keeps every trio index within 1..27, the part of the alphabet
-        // that a[t - 1] may read.
-        for (int p = 0; p < kPartidos; ++p)
-            if (c[p] > 2) {
-                error = "la apuesta " + std::to_string(i) + " tiene un signo no válido";
-                return false;
-            }
-        const int trios[5] = {
-            CalcularIndiceTrio(c[0], c[1], c[2]), CalcularIndiceTrio(c[3], c[4], c[5]),
-            CalcularIndiceTrio(c[6], c[7], c[8]), CalcularIndiceTrio(c[9], c[10], c[11]),
-            CalcularIndiceTrio(c[12], c[13], 0),
-        };
-        for (int t : trios) s += a[std::size_t(t - 1)];
-        // The Pleno code is not validated here: an out-of-range code is sent as "00".
-        s += CompactarPleno(c[kPartidos]);
+        AgregarApuesta(apuestas[std::size_t(i - 1)], a, s);
         // The separator goes only between bets, never after the last one.
         if (i < n) s += kSeparadorSellado;
     }
